The FriendlyError test never tries a response whose JSON body has a message but no code. If friendlyError showed the server's own message whenever the code is missing, the test would still pass. Please have each case without a code checked with such a body as well as with no body, in both languages, so that raw server text reaching the user is caught.

The helper `answer` sets `error` to "shown nowhere" on every response, so a message that passes that field through fails the comparison. The JSON side is weaker. The body is attached only under `code.isNotEmpty()`, so its "message" property exists only when a code exists too. A response without a code has a void `json`, and any raw message the server might send in that situation is missing from the test data.

That is the situation in which a leak is most likely. A natural mistake in `friendlyError` would be to fall back to the body's message when it finds no code. With `answer (429, {})` the present helper gives status 429, the error text and no body, so such a fallback finds nothing to show and the test passes. With the new helper, `answer (429, {}, Body::present)` gives a body holding only the message "x". The fallback would then return "x" and fail against the expected text in both languages. `answer (429, {}, Body::absent)` still builds the same response as today.

I could simply attach a body to every response, but that would lose the check that a response with no JSON at all gets the right text, and a failed connection probably looks like that. I could also add extra rows to the table, but a row holds a status, a code and two texts, so it has no way to say whether a body is there. Making the body an explicit argument of `answer` lets the loop run the existing rows both ways without repeating any expected text. I prefer a small `Body` enum to a bool because the calls already pass a bare true or false for the language, and a second one would be hard to read.

A code can only travel inside a body, so a row with a code and `Body::absent` makes no sense: the helper would drop the code and the expectation of a row such as 401 with `media_access_expired` would be wrong. The loop therefore skips that combination. Rows with a code keep exactly the body they have now, with the code first and the message second. Rows without a code are compared twice per language. Status 0 with a body is artificial, since that status is the default of a response that never got an answer, but the function takes a plain struct and the expected text is still well defined.

The new comparisons should hold with the program as it stands, because `friendlyError` is declared to choose its message from the status and the answer's code alone, so a body that lacks a code should count the same as no body. What the test has to pin down is that equality, for Spanish and for English. Since one row can now fail in two forms, the failure output also says whether the response had a body; the status and code alone would not tell them apart.

@@ -12,16 +12,25 @@
 
 namespace
 {
-// The raw error text is set on every response so that any message passing it through would fail
-// the comparison. The JSON body is attached only when a code is given.
-kvl::ApiResponse answer (int status, const juce::String& code = {})
+// Whether a response carries a JSON body.
+enum class Body
+{
+    absent,
+    present
+};
+
+// The raw error text is set on every response, and a raw message in every JSON body, so that
+// passing either of them through would fail the comparison. A body names a code only when one is
+// given.
+kvl::ApiResponse answer (int status, const juce::String& code, Body body)
 {
     kvl::ApiResponse response;
     response.status = status;
     response.error = "shown nowhere";
 
-    if (code.isNotEmpty())
-        response.json = kvl::object ({ { "code", code }, { "message", "x" } });
+    if (body == Body::present)
+        response.json = code.isNotEmpty() ? kvl::object ({ { "code", code }, { "message", "x" } })
+                                          : kvl::object ({ { "message", "x" } });
 
     return response;
 }
@@ -88,10 +97,20 @@
 
     for (const auto& c : cases)
     {
-        // The second argument chooses the language: true gives the Spanish text and false the
-        // English.
-        EXPECT_EQ (kvl::plus::friendlyError (answer (c.status, c.code), true), u (c.es)) << c.status << " " << c.code;
-        EXPECT_EQ (kvl::plus::friendlyError (answer (c.status, c.code), false), u (c.en)) << c.status << " " << c.code;
+        for (const auto body : { Body::present, Body::absent })
+        {
+            // A code only ever arrives in a body. Without a code, a body changes nothing.
+            if (body == Body::absent && c.code.isNotEmpty())
+                continue;
+
+            const auto response = answer (c.status, c.code, body);
+            const char* const label = body == Body::present ? " with a body" : " without a body";
+
+            // The second argument chooses the language: true gives the Spanish text and false the
+            // English.
+            EXPECT_EQ (kvl::plus::friendlyError (response, true), u (c.es)) << c.status << " " << c.code << label;
+            EXPECT_EQ (kvl::plus::friendlyError (response, false), u (c.en)) << c.status << " " << c.code << label;
+        }
     }
 }
 
